Threads::shutdown can return while the thread of a very short task is still unjoined, because that task finishes before its thread is recorded. Such a thread must be joinable once its task counts as done. Failing to allocate its record should make launchTask return false, not end the process.

launchTask takes the workers' mutex to increment running, releases it, creates the thread, and takes the mutex again to push the Worker entry. Between creation and push_back the new thread can run its task and call finished. The comment on Worker even says that the thread may finish before its entry is on the list. The header promises that the threads of finished tasks have ended when shutdown returns, and this window breaks that promise when shutdown runs on another thread.

Take an empty task with threads empty, and suppose the launching thread is preempted just after creating t. Under the present lines running goes from 0 to 1 and back to 0 while threads still has size 0. A concurrent shutdown then probably sees no running task and nothing to join, so it returns true although t may still be executing its thread exit. Under the new lines the mutex is held from the increment to push_back. The flag is written only under that mutex, so finished has to wait: threads has size 1 before running can return to 0, and shutdown can find the entry.

I prefer one lock over a second wait condition in shutdown, because finished already synchronises on this mutex. The longer lock exposes no failure path to deadlock through finished, since the guard is destroyed before either catch block runs. One cost remains: if the system refuses the thread, the task's captures are destroyed with the mutex held, so a capture's destructor must not call runningTasks or launchTask. That is unlikely, but it should be checked against the callers.

push_back can also throw today while t is joinable, and destroying a joinable std::thread calls std::terminate. Reserving the slot before the thread starts moves that allocation failure to a point where the existing catch can undo the count and return false. The Worker comment needs a new reason for the shared flag, namely that entries move within the vector. A test can start many empty tasks on one thread while another calls shutdown, and check that thread-local destructors of finished tasks have run on return; the narrow window makes such a test probabilistic.

@@ -21,7 +21,7 @@
 
 // A started worker: its thread and the flag it sets when its task is done.
 // The flag is written and read only under the workers' mutex; it is shared
-// because the thread may finish before its entry is on the list.
+// because entries move within the list while their threads run.
 struct Worker {
     std::thread thread;
     std::shared_ptr<bool> done;
@@ -88,11 +88,15 @@
     (void)exitWait;
     joinFinished();
     auto done = std::make_shared<bool>(false);
-    {
-        std::lock_guard<std::mutex> lock(workers().mutex);
-        ++workers().running;
-    }
+    WorkerState& w = workers();
     try {
+        // Held until the thread is on the list: finished() needs the same
+        // mutex, so no task counts as done before its thread can be joined.
+        std::lock_guard<std::mutex> lock(w.mutex);
+        ++w.running;
+        // Room for the entry comes first: once the thread runs, adding it
+        // must not throw.
+        w.threads.reserve(w.threads.size() + 1);
         std::thread t([task = std::move(task), done]() mutable {
             {
                 // Drains whatever the task leaves autoreleased, also when
@@ -102,8 +106,7 @@
             }
             finished(*done);
         });
-        std::lock_guard<std::mutex> lock(workers().mutex);
-        workers().threads.push_back(Worker{std::move(t), done});
+        w.threads.push_back(Worker{std::move(t), done});
         return true;
     } catch (const std::system_error& e) {
         finished(*done);
